Text fields made by MyUtil::creatTextField are hard to see and use. They have no border, so an empty field without a placeholder shows nothing to tap. They offer no clear button, and they keep the 17-point default font even in a frame too low for it.

Give these fields a rounded border and a clear button while editing, except in fields narrower than 100 points, where the text needs the room. In low frames, reduce the font size until a line fits, but not below 11 points. Fields created with an empty frame keep the default font and get the button.

creatTextField constructs a TextField with the frame, sets the placeholder when one is given, and returns the field. Everything else stays at the TextField defaults: borderStyle is TextBorderStyle::None, clearButtonMode is ClearButtonMode::Never and the font is the 17-point system font. Since a view's background is clear by default, an empty field without a placeholder has nothing to paint until it is focused. The user cannot tell where to tap.

The font is a separate problem with the same cause, because the factory receives the frame but uses it only for construction. A 16-point-high frame still gets a 17-point font, whose line is probably higher than the field, so the text is likely cut or spills over the edge. Choosing the look from the frame belongs in this factory, because it is the place that knows the frame and creates the field. Changing the TextField defaults instead would restyle every field in the program, including those that never go through this function.

I set borderStyle to RoundedRect unconditionally, since that is what makes an empty field visible. The clear button uses WhileEditing rather than Always, so it does not sit over text that the user is only reading. TextField already shows the button only over some text, so an empty field stays uncluttered. The button takes its space from the right end of the text, which matters in a short field such as one for a code. Therefore clearButtonFor returns Never when a non-empty frame is narrower than 100 points; a width of exactly 100 still gets the button.

For the font, fittingFont starts from the field's own font and lowers its size by one point while TextMeasure::lineHeight exceeds the available height and the size is above 11. I measure the line instead of deriving a size from the height by a fixed ratio, because the installed face decides how high a line is. The available height comes from textRect, which is the area inside the border, and not from the frame. That makes the order important: the border has to be set before textRect is read. adjustsFontSizeToFitWidth is no alternative, because it belongs to Label and concerns the width.

An empty frame needs its own rule. A field can be created with a default Rect and sized later by setFrame or by constraints, and at that moment a height of 0 says nothing about the final layout. Without a check, such a field would always end at 11 points and lose its clear button. So the font is left alone when frame.isEmpty() is true, and clearButtonFor treats that frame as wide enough. The choice is made once at creation, so a field resized later keeps what it got, and its owner can still call setFont or set the mode.

Take the frame {0, 0, 200, 30} with no placeholder. Today the field has no border, no clear button and 17-point text. With the new lines it has a rounded border and the WhileEditing button, and it stays at 17 points as long as that line fits textRect. Now take {0, 0, 60, 16}. Today it also gets 17-point text and no border. Afterwards it has the border, still has no clear button because 60 is below 100, and its font drops point by point until the line fits or the size reaches 11.

The signature stays the same, and the placeholder is still set only when it is given. Anything that calls creatTextField and sets its own border, font or clear button afterwards still wins, because the factory writes these values before it returns. A caller that wants a bare field now has to set TextBorderStyle::None itself. I know of no screen that depends on the bare look, but that still has to be checked. The label and image view factories are unaffected.

A test should pin the border style, the clear button mode at widths of 99 and 100, and the font in three frames. A tall frame keeps 17, a frame 5 points high stops at 11, and an empty frame keeps 17 together with the WhileEditing button. For a height in between, the test should compare TextMeasure::lineHeight of the chosen font with the height of textRect instead of expecting a fixed size, because the installed faces differ between machines.

@@ -2,8 +2,9 @@
  * Builds labels, image views and text fields with optional settings, and turns "HH:mm" times and
  * "yyyy-MM-dd" dates into counts returned as text. The sized label factories measure the text
  * through NSStringCommon and then go through createLabelFrame_title_font, which delegates to
- * createLabelFrame_title_textColor. The date helpers share dayNumber, a day count from 1970-01-01,
- * and weekdayOf, which maps that count to an index into kWeekdays.
+ * createLabelFrame_title_textColor. creatTextField gives its fields a border and chooses their
+ * clear button and font size from the frame. The date helpers share dayNumber, a day count from
+ * 1970-01-01, and weekdayOf, which maps that count to an index into kWeekdays.
  */
 #include "Utils/Tools/MyUtil.h"
 
@@ -21,6 +22,11 @@
 // directly with it.
 constexpr std::array<const char*, 7> kWeekdays = {"星期日", "星期一", "星期二", "星期三",
                                                   "星期四", "星期五", "星期六"};
+
+// A text field narrower than this has no clear button, which would take the room of its text.
+constexpr double kMinWidthWithClearButton = 100;
+// The smallest size a text field's font is reduced to; smaller text is hard to read.
+constexpr double kMinFieldFontSize = 11;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -80,6 +86,24 @@
     return matches;
 }
 
+// The clear button of a text field with this frame. An empty frame is sized later, so it says
+// nothing about the room for the text, and the field gets the button.
+ClearButtonMode clearButtonFor(const Rect& frame) {
+    if (!frame.isEmpty() && frame.width() < kMinWidthWithClearButton) {
+        return ClearButtonMode::Never;
+    }
+    return ClearButtonMode::WhileEditing;
+}
+
+// The font, reduced point by point until one line of it fits `height` or it reaches
+// kMinFieldFontSize.
+Font fittingFont(Font font, double height) {
+    while (font.size > kMinFieldFontSize && TextMeasure::lineHeight(font) > height) {
+        font.size -= 1;
+    }
+    return font;
+}
+
 }  // namespace
 
 LabelPtr MyUtil::createLabelFrame_title_textColor(const Rect& frame,
@@ -149,6 +173,14 @@
     if (placeholder) {
         field->setPlaceholder(*placeholder);
     }
+    // The border shows where to tap even when the field has neither text nor placeholder.
+    field->borderStyle = TextBorderStyle::RoundedRect;
+    field->clearButtonMode = clearButtonFor(frame);
+    // Read after the border is set, since textRect lies inside it. A field without a size yet
+    // keeps its default font.
+    if (!frame.isEmpty()) {
+        field->setFont(fittingFont(field->font(), field->textRect().height()));
+    }
     return field;
 }
 
